When a `SortedLineFile` already holds a file and `open` is called for another, a failed mapping leaves the object empty, although the other failures keep the old file. Make a failed `open` leave the file already held usable, whichever step fails.

The refusal itself also needs to be reliable. A failed `fstat` is reported as "not a regular file", which hides the system's reason, and opening a named pipe with no writer hangs instead of being refused. Callers show or act on that reason, so it must be true and arrive promptly. Successful opens, including of empty files, should behave as today.

What `open` promises on failure depends on which step fails. If `::open` or the `fstat` check fails, the function returns before it touches `bytes` and `size`, so the previous file stays in place. If `mmap` fails, the member `close()` has already run, so the previous mapping is gone and the object is empty. The present comment admits this by saying that a failed `mmap` leaves the object empty.

That matters because the return value is the same in both cases. A caller that gets false cannot tell whether look-ups still answer from the old file or return nothing. `WordNet.cpp` calls `lineAt` on a `data` file picked by `pos` and gets an optional line back, so an emptied object would probably look there like a missing entry rather than a failed replacement.

The cause is only the order of the steps. The old mapping is released first, and the new one is requested afterwards. Nothing requires that order, since two private read-only mappings can exist side by side. I can map the new file into local variables, and call `close()` and assign the members only once no step that can fail is left.

Take an object holding a file of 100 bytes, and an `open` of a 50-byte regular file whose `mmap` fails with `ENOMEM`. Today `close()` runs before the `mmap`, so `open` returns false with `bytes` null and `size` 0. With the new order it returns false with the same `ENOMEM` text in `reason`, while `bytes` still points at the old mapping and `size` is still 100.

The second problem is the condition that joins `fstat(...) != 0` and `!S_ISREG(st.st_mode)`. Both lead to the translated text "not a regular file". If `fstat` fails with `EIO`, nothing is known about the file's type, yet that is what the user is told. I split the condition, so that a failed `fstat` gives `std::strerror(errno)`, as the neighbouring system calls do, and the translated text remains for files that really are of another type. The text and its context stay as they are, so existing translations still match.

The third problem comes before that check. Opening a named pipe with `O_RDONLY` blocks until some process opens it for writing. For a path that names a pipe with no writer, the present code therefore waits inside `::open` and never reaches `S_ISREG`. With `O_NONBLOCK` the call returns at once, `fstat` reports a pipe, and `open` returns false with "not a regular file".

I considered calling `stat` on the path before opening it, which would also spot a pipe. But the path could then name something else by the time it is opened, and checking the descriptor is what the code already does. `O_NONBLOCK` does not change how a regular file is mapped. The one difference I know of is a file on which another process holds a conflicting lease, where the open fails at once instead of waiting. That is very unlikely for dictionary files, and the failure is still reported with the system's reason.

Splitting the `fstat` condition creates one more early return, and today each return after a successful `::open` has its own `::close(fd)`. Rather than add a fourth copy, I give the descriptor a small owner in an unnamed namespace, whose destructor closes it. It deletes its copy operations, so that a descriptor cannot be closed twice, and it skips negative values, so that a failed `::open` can be stored in it too. It also closes the descriptor if assigning `reason` throws.

The owner also settles a point about `errno`. In each failure branch, `reason` is filled before the return, and the destructor runs only when the function is left. The `::close` in it therefore cannot overwrite the error number before it is turned into text. Closing the descriptor after a successful `mmap` is safe as well, because a mapping does not depend on the descriptor it was made from, and the present code already relies on that.

An empty file needs some care. It is not mapped today, and `open` succeeds with nothing to find. The locals therefore start as null and 0, and they keep those values when `st_size` is 0. The handover then still calls `close()` and assigns them, so opening an empty file over a held one replaces it, as it does now. That is a success and not a failure, so the old file should not survive it.

The cost is that both files are mapped for a moment during a replacement. The class is meant for files of tens of megabytes, and mapping reserves address space without reading the pages in, so this is acceptable. On a very tight address space, a replacement that used to fit could fail, but the old file then remains usable. The signature and the private members stay as they are, so the header does not change, and the opening comment gains a sentence stating the guarantee.

A test can cover most of this without fault injection. It should open a good file, then try a missing path, a directory and a pipe made with `mkfifo`, and expect false each time while `find` still returns a line of the first file. The directory and the pipe should both give the "not a regular file" text, and the pipe case must return without a writer. A further case should open an empty file over a held one, expect true and then find nothing. The `mmap` and `fstat` failures are harder to provoke, and probably need an address space limit or a wrapped system call.

@@ -3,7 +3,8 @@
  * file; lineAt returns the line starting at an offset; find bisects over byte offsets, moving each
  * midpoint forward to the next line start and comparing that line's first space-delimited field
  * with the key. After close or for an empty file, bytes is null and size 0, and then lineAt and
- * find both return nothing.
+ * find both return nothing. An open that fails, at whatever step, leaves the file already held in
+ * place; the new file takes over only once it is mapped.
  */
 #include "crossword/SortedLineFile.h"
 
@@ -19,6 +20,26 @@
 
 namespace zentrova {
 
+namespace {
+
+// Owns the descriptor while a file is being opened, so that every way out of open closes it. A
+// negative value, from an ::open that failed, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+} // namespace
+
 SortedLineFile::~SortedLineFile() { close(); }
 
 void SortedLineFile::close()
@@ -32,34 +53,41 @@
 
 bool SortedLineFile::open(const std::string& path, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer and the check for a regular file
+    // is never reached. The flag makes no difference to mapping a regular file.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    // Directories and other non-regular files are refused; each failure path closes the descriptor
-    // itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = ztr("SortedLineFile", "not a regular file");
-        ::close(fd);
+    // When fstat itself fails, the type of the file is unknown and the system's reason is given.
+    if (::fstat(file.fd, &st) != 0) {
+        reason = std::strerror(errno);
         return false;
     }
-    // The previous file is dropped only once the new one has passed its checks; a failed mmap
-    // after this leaves the object empty.
-    close();
+    // Directories, pipes and other non-regular files are refused.
+    if (!S_ISREG(st.st_mode)) {
+        reason = ztr("SortedLineFile", "not a regular file");
+        return false;
+    }
+    // The new file is mapped beside the previous one, which stays usable if this fails.
+    const char* newBytes = nullptr;
+    std::size_t newSize = 0;
     // A zero-length file is not mapped at all, so open succeeds with nothing to find.
     if (st.st_size > 0) {
-        void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        newSize = std::size_t(st.st_size);
+        void* map = ::mmap(nullptr, newSize, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (map == MAP_FAILED) {
             reason = std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        bytes = static_cast<const char*>(map);
-        size = std::size_t(st.st_size);
+        newBytes = static_cast<const char*>(map);
     }
-    ::close(fd);
+    // Nothing can fail from here on, so the previous file is dropped and the new one taken over.
+    close();
+    bytes = newBytes;
+    size = newSize;
     return true;
 }
 
